The weapon tests watch what launchers and flying shots do, but hardly check what they return. A launcher in the enemy table could hand back the wrong sprite number unnoticed. The boulder test's final check passes even if no blast appears. Apart from the serpent's ring, nothing covers a full sprite table.

Please pin down the results of the table's launchers (Murgon's rail may stay unchecked), and of the grenade and boulder steps. Also cover traps, boulders and drips when no sprite is free, and when exactly one is. Callers use these numbers as sprite indices, so a wrong one corrupts an unrelated sprite.

The enemy launcher table calls `c.launch(sh.s)` and throws the result away. It then counts shots by ID and compares their speed, size, shade and owner. All of that describes the world after the launch, and nothing describes the number the launcher gives back. A launcher could create a perfect star and still return 0 or the shooter's own number, and the table would pass.

That number matters because it is a sprite index. `launchers.h` says which launchers return the new shot and which return 0, and it promises 0 from a trap when no sprite is free. `grenade.h` promises 1 from `DoGrenade` and `DoVulcanBoulder` when the sprite is gone, and -1 from `InitVulcanBoulder` when none was free. These promises are what I want the tests to hold.

The boulder test has a different weakness. Its last check adds the number of remaining boulders to `livesprites()` and expects more than 0. The vent marker made at the top of the test is itself a live sprite, so the sum is positive whatever the boulder does. The test is named after a little blast, yet it would pass if the boulder simply vanished.

Suppose there are n live sprites just before the boulder's last step, and the boulder is removed without a blast. The table then holds n - 1 sprites. The present check compares that positive number with 0 and passes. If I record the count before each step and require at least that count afterwards, n - 1 fails against n. A boulder replaced by one blast sprite gives n and passes.

I prefer this comparison to a search for the blast by its ID. I would have to assume that ID, because the test never mentions it, whereas the count follows directly from one sprite leaving and another arriving. The count is retaken before each step, so anything the boulder might leave behind earlier in its flight does not hide a missing blast. The comparison is also stricter than the old one, so no existing protection is lost.

For the step functions I compare the return value with `live()` straight after the call. The result has to be stored first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. If `live()` were evaluated before the step, a grenade that goes off would be judged by its earlier state. In the grenade cases this check sits inside the `run` lambda, so it applies to steps that keep the grenade alive as well as to those that end it.

For the launcher table I add one more column next to `faces`, because the rows already carry the expected facts about each launcher. A separate test would repeat the same list of functions and IDs and could drift away from it. The column holds 1 for a launcher that returns its shot, 0 for one that returns nothing, and -1 where the result is not checked, which is the same convention that `faces` uses.

The value -1 goes to Murgon's rail only. The header names the rail among the launchers that return their shot, but it does not say clearly whether that includes Murgon's version. I would rather leave that one result open than fix a guess in a test. The count, speed, size and owner checks still cover that row.

Take the star as an example. The launcher makes one sprite with ID 2049, and suppose it returns 0 by mistake. The present lines see a count of 1 and continue. With the new column the row expects a shot, so `ASSERT_GT(shot, 0)` stops the test. If it returned the shooter's number instead, that number would be positive, but the record found by `LiveUser` would carry `ACTOR_ID` and not 2049, so the ID comparison would fail.

Murgon's rockets need some care, because the row expects six of them and the function returns only one. The header says it is the last one. I check that the returned sprite is live, has the right ID and belongs to the shooter. I do not check its place among the six, since that would rest on the order of the status list.

The full sprite table already has a model in the serpent test, which fills every slot with `insertsprite` and then frees five. Four tests now need that setup, so I move it into a small `FullTable` helper whose destructor returns the slots even when an `ASSERT` leaves the test early. It is declared after the `Room`, so it is destroyed before the room. The serpent test keeps its expected count of 5 and also confirms that the five skulls use up the free slots.

The helper also sets `cstat` to 0 on every filler. A slot may still hold fields from an earlier use, and blocking bits left there could stop a trap's shot at its launch. That would make the result depend on which tests ran before. With those bits cleared, the fillers only occupy numbers.

Checking only the refusal would be weak, because a trap that always returned 0 would satisfy it. After each refusal I therefore free one slot and call the function again. Exactly one number is available at that point, so the result must be that number. The same pattern serves the boulder, whose refusal is -1, and both kinds of drip, whose refusal is 0. For the generator I set `WaitTics` to 0 before each call so that a drop is due, otherwise a 0 would only mean that it was still waiting.

What these tests should pin down is therefore the returned number together with the state of the table: `livesprites()` stays at `MAXSPRITES` after a refused launch, and the freed slot is used by a successful one. I leave the launchers of the enemy table out of the exhaustion cases, because the header does not state what most of them return then. The change touches expectations only, so the game behaves as it does today.

@@ -118,6 +118,37 @@
 };
 
 bool live(int16_t s) { return s >= 0 && sprite[s].statnum < MAXSTATUS; }
+
+// Takes every free sprite slot but the spare ones, and gives back what it holds when it goes. It is
+// made last in a test, once the sprites the test itself needs exist.
+struct FullTable {
+    explicit FullTable(int16_t sect, int spare = 0)
+    {
+        for (;;) {
+            const int16_t f = insertsprite(sect, STAT_DEFAULT);
+            if (f < 0) break;
+            // The slot may keep the fields of its last use; without blocking bits it stops no shot.
+            sprite[f].cstat = 0;
+            filler.push_back(f);
+        }
+        while (spare-- > 0) release();
+    }
+    FullTable(const FullTable &) = delete;
+    FullTable &operator=(const FullTable &) = delete;
+    ~FullTable()
+    {
+        while (!filler.empty()) release();
+    }
+    // Frees one more slot and returns its number.
+    int16_t release()
+    {
+        const int16_t f = filler.back();
+        filler.pop_back();
+        deletesprite(f);
+        return f;
+    }
+    std::vector<int16_t> filler;
+};
 
 // Looks at every sprite slot instead of one status list, so a sprite made under any status number
 // shows up in the count.
@@ -225,8 +256,9 @@
         steps = 0;
         while (live(g) && steps < c.steps) {
             const int32_t k = krandcount;
-            DoGrenade(g);
+            const int gone = DoGrenade(g);
             steps++;
+            EXPECT_EQ(gone, live(g) ? 0 : 1);
             if (!live(g)) draws = krandcount - k;
         }
         return draws;
@@ -460,11 +492,32 @@
     const int16_t bl = InitVulcanBoulder(v);
     // The limit turns a boulder that never comes to rest into a failed check instead of an endless
     // loop.
-    int steps = 0;
-    while (live(bl) && steps < 2000) DoVulcanBoulder(bl), steps++;
+    int steps = 0, before = 0;
+    while (live(bl) && steps < 2000) {
+        before = livesprites();
+        const int gone = DoVulcanBoulder(bl);
+        steps++;
+        EXPECT_EQ(gone, live(bl) ? 0 : 1);
+    }
     EXPECT_FALSE(live(bl));
     EXPECT_LT(steps, 2000);
-    EXPECT_GT(r.count(STAT_MISSILE, 2196) + livesprites(), 0);
+    EXPECT_GT(before, 0);
+    // The last step took the boulder away, so the number of sprites holds only if a blast replaced
+    // it.
+    EXPECT_GE(livesprites(), before);
+}
+
+TEST(LavaVent, NoFreeSpriteNoBoulder)
+{
+    Room r;
+    const int16_t v = vent(r, 300, 1, 1, 1, 30);
+    FullTable full(r.room);
+    EXPECT_EQ(InitVulcanBoulder(v), -1);
+    EXPECT_EQ(livesprites(), MAXSPRITES);
+    // With one slot free the boulder can only be that sprite.
+    const int16_t slot = full.release();
+    ASSERT_EQ(InitVulcanBoulder(v), slot);
+    EXPECT_EQ(sprite[slot].owner, v);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -551,31 +604,40 @@
         uint8_t xrepeat, yrepeat;
         int8_t shade;
         int faces;  // 1 turned to the target, 0 left alone, -1 not checked (the rail's aim wavers)
+        int gives;  // what the launcher returns: 1 its shot (one of a volley), 0 nothing, -1 not checked
     };
     const Case cases[] = {
-        {"rocket", InitEnemyRocket, 2016, STAT_MISSILE, 1, -H / 2 - 4096, 500, 28, 28, -15, true},
-        {"Murgon's rockets", InitMurgonRocket, 2016, STAT_MISSILE, 6, -H / 2 - 4096, 500, 28, 28, -15, true},
-        {"star", InitEnemyStar, 2049, STAT_MISSILE, 1, 1, 1800, 16, 16, -25, true},
-        {"crossbow", InitEnemyCrossbow, 2230, STAT_MISSILE, 1, 1, 800, 16, 26, -25, true},
-        {"skeleton spell", InitSkelSpell, 2026, STAT_MISSILE, 1, 1, 850, 44, 44, -40, true},
-        {"ghost fire", InitCoolgFire, 2430, STAT_MISSILE, 1, 1, 400, 18, 18, -40, true},
-        {"lava throw", InitLavaThrow, 2196, STAT_MISSILE, 1, 1, 500, 72, 72, -15, true},
-        {"mirv", InitEnemyMirv, 2098, STAT_MISSILE, 1, 1, 600, 72, 72, -40, false},
-        {"napalm", InitEnemyNapalm, 2010, STAT_MISSILE, 3, 1, 800, 32, 32, -40, false},
-        {"sumo napalm", InitSumoNapalm, 2010, STAT_MISSILE, 4, 1, 800, 32, 32, -40, false},
-        {"goro fireball", InitEnemyFireball, 2036, STAT_MISSILE, 2, 1, 800, 20, 20, -40, true},
-        {"nuke", InitEnemyNuke, 2018, STAT_MISSILE, 1, 1, 700, 128, 128, -15, false},
-        {"rail", InitEnemyRail, 2017, STAT_MISSILE, 1, 1, 1200, 52, 52, -15, -1},
-        {"Murgon rail", InitMurgonRail, 2017, STAT_MISSILE, 1, 1, 1200, 52, 52, -15, false},
-        {"grenade", InitSpriteGrenade, 2110, STAT_MISSILE, 1, 1, 900, 32, 32, -15, false},
-        {"mine", InitEnemyMine, 2223, STAT_MISSILE, 1, 1, 520, 32, 32, -15, false},
+        {"rocket", InitEnemyRocket, 2016, STAT_MISSILE, 1, -H / 2 - 4096, 500, 28, 28, -15, true, 1},
+        {"Murgon's rockets", InitMurgonRocket, 2016, STAT_MISSILE, 6, -H / 2 - 4096, 500, 28, 28, -15, true, 1},
+        {"star", InitEnemyStar, 2049, STAT_MISSILE, 1, 1, 1800, 16, 16, -25, true, 1},
+        {"crossbow", InitEnemyCrossbow, 2230, STAT_MISSILE, 1, 1, 800, 16, 26, -25, true, 1},
+        {"skeleton spell", InitSkelSpell, 2026, STAT_MISSILE, 1, 1, 850, 44, 44, -40, true, 1},
+        {"ghost fire", InitCoolgFire, 2430, STAT_MISSILE, 1, 1, 400, 18, 18, -40, true, 1},
+        {"lava throw", InitLavaThrow, 2196, STAT_MISSILE, 1, 1, 500, 72, 72, -15, true, 1},
+        {"mirv", InitEnemyMirv, 2098, STAT_MISSILE, 1, 1, 600, 72, 72, -40, false, 0},
+        {"napalm", InitEnemyNapalm, 2010, STAT_MISSILE, 3, 1, 800, 32, 32, -40, false, 0},
+        {"sumo napalm", InitSumoNapalm, 2010, STAT_MISSILE, 4, 1, 800, 32, 32, -40, false, 0},
+        {"goro fireball", InitEnemyFireball, 2036, STAT_MISSILE, 2, 1, 800, 20, 20, -40, true, 0},
+        {"nuke", InitEnemyNuke, 2018, STAT_MISSILE, 1, 1, 700, 128, 128, -15, false, 0},
+        {"rail", InitEnemyRail, 2017, STAT_MISSILE, 1, 1, 1200, 52, 52, -15, -1, 1},
+        {"Murgon rail", InitMurgonRail, 2017, STAT_MISSILE, 1, 1, 1200, 52, 52, -15, false, -1},
+        {"grenade", InitSpriteGrenade, 2110, STAT_MISSILE, 1, 1, 900, 32, 32, -15, false, 0},
+        {"mine", InitEnemyMine, 2223, STAT_MISSILE, 1, 1, 520, 32, 32, -15, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Room r;
         const Shooter sh = shooter(r);
-        c.launch(sh.s);
+        const int shot = c.launch(sh.s);
         EXPECT_EQ(r.count(c.stat, c.id), c.count);
+        if (c.gives == 0) { EXPECT_EQ(shot, 0); }
+        if (c.gives == 1) {
+            ASSERT_GT(shot, 0);
+            const UserRec *su = LiveUser((int16_t)shot);
+            ASSERT_NE(su, nullptr);
+            EXPECT_EQ(su->ID, c.id);
+            EXPECT_EQ(sprite[shot].owner, sh.s);
+        }
         // The target lies due east, angle 0. A launcher that doesn't aim by turning leaves the
         // shooter at 1024.
         if (c.faces >= 0) { EXPECT_EQ(sprite[sh.s].ang, c.faces ? 0 : 1024); }
@@ -790,19 +852,14 @@
 {
     Room r;
     const int16_t s = r.actor(16384, 16384);
-    std::vector<int16_t> filler;
-    for (;;) {
-        const int16_t f = insertsprite(r.room, STAT_DEFAULT);
-        if (f < 0) break;
-        filler.push_back(f);
-    }
-    // Exactly five sprites are free again, fewer than the twelve the ring asks for.
-    for (int i = 0; i < 5; i++) deletesprite(filler.back()), filler.pop_back();
+    // Exactly five sprites are free, fewer than the twelve the ring asks for.
+    FullTable full(r.room, 5);
     InitSerpRing(s);
     // The count has to follow the skulls that were really made. A fixed 12 would leave the serpent
     // counting seven that don't exist.
     EXPECT_EQ(User[s]->Counter, 5);
-    for (int16_t f : filler) deletesprite(f);
+    // The five skulls took the five free slots.
+    EXPECT_EQ(livesprites(), MAXSPRITES);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -833,6 +890,22 @@
         EXPECT_EQ(sprite[shot].xrepeat, c.xrepeat);
         EXPECT_EQ(sprite[shot].yrepeat, c.yrepeat);
         EXPECT_EQ(sprite[shot].owner, t);
+    }
+}
+
+TEST(Traps, NoFreeSpriteNoShot)
+{
+    for (int (*trap)(int16_t) : {InitFireballTrap, InitBoltTrap, InitSpearTrap}) {
+        Room r;
+        const int16_t t = SpawnSprite(STAT_TRAP, 0, nullptr, r.room, 8192, 8192, -8192, 512, 0);
+        sprite[t].picnum = ACTOR_PIC;
+        FullTable full(r.room);
+        EXPECT_EQ(trap(t), 0);
+        EXPECT_EQ(livesprites(), MAXSPRITES);
+        // The same trap fires as soon as one slot is free, so the 0 came from the full table.
+        const int16_t slot = full.release();
+        ASSERT_EQ(trap(t), slot);
+        EXPECT_EQ(sprite[slot].owner, t);
     }
 }
 
@@ -956,6 +1029,27 @@
     }
 }
 
+TEST(Drips, NoFreeSpriteNoDrop)
+{
+    Room r;
+    const int16_t gen = SpawnSprite(STAT_NO_STATE, 0, nullptr, r.room, 8192, 8192, -60000, 0, 0);
+    sprite[gen].lotag = 5;
+    const int16_t ghost = r.actor(4096, 4096);
+    sprite[ghost].z = SHOOTER_Z;
+    FullTable full(r.room);
+    // A drop is due in both calls of the generator, so a 0 can't mean that it is still waiting.
+    User[gen]->WaitTics = 0;
+    EXPECT_EQ(GenerateDrips(gen), 0);
+    EXPECT_EQ(InitCoolgDrip(ghost), 0);
+    EXPECT_EQ(livesprites(), MAXSPRITES);
+    const int16_t slot = full.release();
+    User[gen]->WaitTics = 0;
+    ASSERT_EQ(GenerateDrips(gen), slot);
+    // The generator's drop makes room for the ghost's.
+    KillSprite(slot);
+    EXPECT_EQ(InitCoolgDrip(ghost), slot);
+}
+
 TEST(Drips, DropFallsAndSplashes)
 {
     Room r;
